The side file tests leave several values that the readers return without a check on a successful read. Readable green and blue channels, an enabled metalness factor within range, style colour 2003, a style with several watermarks, and the two environment gains can all break or be mixed up without a test failing. The parsed document and its attribute lookup are not tested directly either. Please add cases that check these values as read, and check that an environment's own file name attribute takes precedence over its image child. The readers keep their behaviour, and the existing checks stay.

The checks here are strong on refusals and defaults but thinner on values that are read successfully. That matters because these readers are lenient: what they cannot read becomes a default or an absent field, not an error. If a reader stops finding an attribute, the result still looks plausible, and a check that only expects a default or an absence keeps passing.

The colour check on `caps` shows this well. It expects `{300, 128, 128, 255}`, and 128 is also the value with which `RawMaterial` initialises all three colour channels. Green and blue are equal in that expectation, so a reader that swaps them, or never reads them, satisfies it. A material with red 12, green 34 and blue 56 has to give `{12, 34, 56, 255}`. With swapped channels the result would be `{12, 56, 34, 255}`, which fails. I take the attribute name `colorBlue` from the pattern of the red and green names, so that spelling is an inference to confirm when the test runs.

While I am at `caps`, I also check `type_two` and `colorize_type`. That material probably sets neither, so both should keep the defaults declared in `RawMaterial`, false and 0. These two checks are about defaults, but they complete the picture of a material that states very little.

For the PBR values, the `nested` case expects `roughness` to be unset when `pbrmr` sits one level too deep. The same test probably covers metalness only with a factor that is out of range, and a reader that ignores metalness altogether would pass that too. I add a material whose metalness flag is 1 with a factor of 0.75, and whose roughness flag is 0 with a readable factor of 0.25. The expected result is `metalness` equal to 0.75 and no `roughness`. Both factors are exact in binary, so comparing floats for equality is safe.

Putting both settings into one material is deliberate. It shows that each value follows its own flag, which two separate materials would not show as clearly. If the roughness flag controlled both values, `metalness` would be missing; if the metalness flag did, `roughness` would be 0.25. I leave out factors of exactly 0 and 1, because I would be guessing whether the bounds are inclusive.

Style colours need a readable value for id 2003 while id 2002 is missing. I use 66051, which is 0x010203. With red in the lowest byte, as the reader probably does for the first colour too, `color_2003` is `{3, 2, 1}`. The three bytes differ, so a reversed order would give `{1, 2, 3}` and fail. Expecting `color_2002` to be absent in the same style also catches a reader that stores the value in the wrong field.

The existing watermark checks end with the properties of a single `w`. `RawStyle` holds a vector, so I want two watermarks in one item, with different names, paths and file names, checked in document order. The first has an `opacity` property and the second has none, which shows that properties do not leak from one watermark into the next. `image` must be absent in both, because `xml::style` receives only the XML bytes and the header defines an absent image as one whose bytes are not held. I give this style a test of its own, since another item in the existing document would change what its checks describe.

In the environment test, `a` has its rotation and both flags checked, but not its gains. Its attributes are `skybox_gain="1.5"` and `reflection_gain="0"`, so I check both fields there. The second check is weak on its own, because `Lighting` already initialises `reflection_gain` to 0. I therefore add a second environment with gains of 0.5 and 2.5, which a swapped or ignored attribute cannot satisfy. Its flags are the reverse of those in `a`: image-based lighting is off and the skybox is on.

That second environment also has a rotation of 450. The present cases cover -90, which becomes 270, and 720, which becomes 0. Neither is an angle above one turn with a remainder. 450 has to become 90, whereas a reader that only corrected negative angles would leave it at 450. All of these angles are whole numbers that a 32-bit float holds exactly.

The file name has two sources, and the comment beside the `ibl_image` case says that the child is used without the attribute. No case there gives both. I add one with `a/first.hdr` in the attribute and `b/second.exr` in the child, and expect `first.hdr`. If the child took precedence, the result would be `second.exr`. The directory parts make the case confirm that the name is still reduced to its last component.

The last gap is `xml::document` with `xml::attr`. The header says that `Doc` keeps the source because style items quote it, so the node ranges have to index into exactly that text. I put a comment with a two-byte character before the root element and another such character inside its `name`. Cutting the source at the root's range must return the element unchanged. Ranges counted in characters would be shifted by one before the element even starts. The attribute value must have its references replaced, so `&lt;1&gt;` reads as `<1>`, an unknown attribute gives nothing, and an unterminated tag gives no document. I could check the ranges only through the text of style items, but a failure there would not tell me whether the document or the style reader is wrong.

All of this uses functions and fields that the headers already declare, so no include changes. I keep to the literal documents and direct comparisons that these tests already use, with a short comment where the chosen value matters. I cannot confirm the results by reading alone, so the new cases still have to be run against the readers.

@@ -33,6 +33,14 @@
   EXPECT_EQ(caps->color, (std::array<std::int32_t, 4>{300, 128, 128, 255}));
   EXPECT_EQ(caps->opacity, 1.0);
   EXPECT_FALSE(caps->texture);
+  EXPECT_FALSE(caps->type_two);
+  EXPECT_EQ(caps->colorize_type, 0);
+
+  // Three readable channels with different values, so that a swapped or ignored one shows.
+  auto paint = material_of(R"(<material name="Paint" colorRed="12" colorGreen="34" colorBlue="56"/>)");
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->name, "Paint");
+  EXPECT_EQ(paint->color, (std::array<std::int32_t, 4>{12, 34, 56, 255}));
 
   // Opacity is 1 minus trans, with the result held between 0 and 1: 0.25 gives 0.75, 1.7 gives 0
   // and -0.5 gives 1. The flag counts only as "1"; with "true" the material stays opaque.
@@ -73,6 +81,15 @@
   auto nested = material_of(R"(<material><x><pbrmr><enable_roughness>1</enable_roughness>
       <roughnessFactor>0.5</roughnessFactor></pbrmr></x></material>)");
   EXPECT_FALSE(nested->roughness);
+
+  // Each value follows its own flag: metalness is read, while roughness is switched off and stays
+  // unset although its factor is readable.
+  auto metal = material_of(R"(<material><pbrmr><enable_roughness>0</enable_roughness>
+      <roughnessFactor>0.25</roughnessFactor><enable_metalness>1</enable_metalness>
+      <metallicFactor>0.75</metallicFactor></pbrmr></material>)");
+  ASSERT_TRUE(metal);
+  EXPECT_FALSE(metal->roughness);
+  EXPECT_EQ(metal->metalness, 0.75f);
 
   // Refused in turn: a different root element, an unterminated tag, a DOCTYPE that declares an
   // entity, and a byte that is not valid UTF-8.
@@ -127,6 +144,36 @@
   EXPECT_EQ(w.properties.at("name2"), "n");
 }
 
+TEST(XmlStyle, SecondColourAndSeveralWatermarks) {
+  const ByteVec b = xml_bytes(R"(<style name="Two" desc="d">
+    <item id="2003"><variant>66051</variant></item>
+    <item id="5001"><variant>
+      <screenimage name="Logo" opacity="0.25"><images><image path="./logo.png" file_name="logo.png"/></images></screenimage>
+      <screenimage name="Stamp"><images><image path="./stamp.png" file_name="stamp.png"/></images></screenimage>
+    </variant></item>
+  </style>)");
+  auto s = xml::style(skp_test::view(b));
+  ASSERT_TRUE(s);
+  // 66051 is 0x010203, with red in the lowest byte. The other colour has no item and stays absent.
+  EXPECT_EQ(s->color_2003, (decoded::Rgb{3, 2, 1}));
+  EXPECT_FALSE(s->color_2002);
+  // The watermarks keep their document order, and each has only its own properties.
+  ASSERT_EQ(s->watermarks.size(), 2u);
+  const auto& logo = s->watermarks[0];
+  EXPECT_EQ(logo.name, "Logo");
+  EXPECT_EQ(logo.path, "./logo.png");
+  EXPECT_EQ(logo.file_name, "logo.png");
+  EXPECT_EQ(logo.properties.at("opacity"), "0.25");
+  const auto& stamp = s->watermarks[1];
+  EXPECT_EQ(stamp.name, "Stamp");
+  EXPECT_EQ(stamp.path, "./stamp.png");
+  EXPECT_EQ(stamp.file_name, "stamp.png");
+  EXPECT_FALSE(stamp.properties.contains("opacity"));
+  // The XML only names the images, so no image bytes are held yet.
+  EXPECT_FALSE(logo.image);
+  EXPECT_FALSE(stamp.image);
+}
+
 TEST(XmlEnvironment, FileNameAndLighting) {
   auto env = [](std::string_view text) {
     const ByteVec b = xml_bytes(text);
@@ -141,6 +188,8 @@
   EXPECT_EQ(a->lighting->rotation_degrees, 270.0f);
   EXPECT_TRUE(a->lighting->ibl_enabled);
   EXPECT_FALSE(a->lighting->skybox_enabled);
+  EXPECT_EQ(a->lighting->skybox_gain, 1.5f);
+  EXPECT_EQ(a->lighting->reflection_gain, 0.0f);
   EXPECT_EQ(env(R"(<environment ibl_filename="a/b/.." ibl_enabled="1" skybox_enabled="1" rotation_angle="720"
                     skybox_gain="1" reflection_gain="1"/>)")
                 ->lighting->rotation_degrees,
@@ -149,6 +198,21 @@
   EXPECT_EQ(env(R"(<environment ibl_filename="a/b/.."/>)")->ibl_file_name, "");
   // Without the attribute, the name comes from the ibl_image child.
   EXPECT_EQ(env(R"(<environment><ibl_image file_name="x/y.exr"/></environment>)")->ibl_file_name, "y.exr");
+  // With both present, the attribute takes precedence over the child.
+  EXPECT_EQ(env(R"(<environment ibl_filename="a/first.hdr"><ibl_image file_name="b/second.exr"/></environment>)")
+                ->ibl_file_name,
+            "first.hdr");
+  // The flags are the reverse of the first case, both gains differ from zero, and the angle is
+  // more than one turn.
+  auto sky = env(R"(<environment ibl_enabled="0" skybox_enabled="1" rotation_angle="450" skybox_gain="0.5"
+                     reflection_gain="2.5"/>)");
+  ASSERT_TRUE(sky);
+  ASSERT_TRUE(sky->lighting);
+  EXPECT_FALSE(sky->lighting->ibl_enabled);
+  EXPECT_TRUE(sky->lighting->skybox_enabled);
+  EXPECT_EQ(sky->lighting->rotation_degrees, 90.0f);
+  EXPECT_EQ(sky->lighting->skybox_gain, 0.5f);
+  EXPECT_EQ(sky->lighting->reflection_gain, 2.5f);
   // One bad value drops the whole lighting block, here a negative gain and below a flag written as
   // "true". A gain of 0 is accepted, as the first case shows.
   EXPECT_FALSE(env(R"(<environment ibl_enabled="1" skybox_enabled="1" rotation_angle="0" skybox_gain="-1"
@@ -157,6 +221,25 @@
   EXPECT_FALSE(env(R"(<environment ibl_enabled="true" skybox_enabled="1" rotation_angle="0" skybox_gain="1"
                        reflection_gain="1"/>)")
                    ->lighting);
+}
+
+TEST(XmlDocument, SourceRangeAndAttributes) {
+  // The two-byte characters would shift a range that counted characters instead of bytes.
+  const std::string element = "<style name=\"caf\xC3\xA9 &lt;1&gt;\"><item/></style>";
+  const std::string text = "<!-- \xC3\xA9 -->" + element;
+  const ByteVec b = xml_bytes(text);
+  auto doc = xml::document(skp_test::view(b));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->source, text);
+  const auto root = doc->tree.root();
+  const auto range = root.range();
+  EXPECT_EQ(doc->source.substr(range.start, range.end - range.start), element);
+  // References are replaced in the value, though not in the source.
+  EXPECT_EQ(xml::attr(root, "name"), "caf\xC3\xA9 <1>");
+  EXPECT_FALSE(xml::attr(root, "missing"));
+
+  const ByteVec cut = xml_bytes("<style");
+  EXPECT_FALSE(xml::document(skp_test::view(cut)));
 }
 
 TEST(XmlNumbers, StrictFloatSyntax) {
